When a check fails in the GPU host tests, the report is often unhelpful or the failure spreads. In `ModesAndFormatsWithoutKernelsStayOffTheGpu`, a failed encode's message is lost with the captured notices. A failed allocation there leaves stdout captured for later tests, and a failed read-back leaks device memory. The split test carries on after a device setup that failed, and the device failure and tile size refusal loops do not name the case that broke. A failing check should show its message, name its case in those loops, and leave later tests unaffected. What the tests check today must stay checked.

The main problem is in `ModesAndFormatsWithoutKernelsStayOffTheGpu`. It calls `CaptureStdout` near the top to hide the fall-back notices, and it calls `GetCapturedStdout` only after the BC4 encode into device memory. Several checks run between these two calls, and googletest prints failure messages to stdout as well. The captured text is then thrown away, so a failure message goes with it.

Take the first call, the BC1a encode with the fast flag set, and suppose `runEncoderEntry` returns false. Under the present lines, `EXPECT_TRUE` records the failure, but its message is written into the capture and discarded. The console then says that the test failed without saying where. Under the new lines, the capture is over before `EXPECT_TRUE` sees the false result, so the message reaches the console.

The second problem is the `ASSERT_EQ` on `cuMemAlloc` inside the same capture. If the allocation returns 2 instead of `kSuccess`, the assertion returns from the test body and `GetCapturedStdout` never runs. googletest permits one stdout capturer at a time and aborts the process when a second one is started. The next test that captures stdout in the same process would therefore take the whole run down, far from the real cause.

The third problem is ownership of the device memory. The read-back through `cuMemcpyDtoH` is also an `ASSERT_EQ`, and `cuMemFree` stands on the last line of the test. A failed read-back skips the free, and the fixture's `TearDown`, which expects no live allocations, then adds a "device memory leaked" failure. That second message blames the library for something the test did itself.

For the capture, I want a small helper that runs one entry with the GPU requested, captures only around that call, and returns the result. Every check then happens outside a capture. I could instead keep one long capture and print the text again when something fails, but that still leaves the early return to handle. Turning the assertion into an expectation would close the capture, but the encode would then go on to write to address 0. The helper takes the mode argument, the output and the device-memory flag, because those differ between the four calls, and it passes false for the signed and alpha flags, as those calls do today.

For the memory, a small owner class allocates in its constructor and frees in its destructor, so an early return cleans up too. An `ASSERT_` macro cannot be used in a constructor, so the constructor uses `EXPECT_EQ` to report the driver's result. The test then stops on `ASSERT_NE` if the address is still 0. With the same result of 2, the new lines print the error code, stop the test there and leave no capture open. The destructor frees nothing when the address is 0, so a failed allocation does not lead to a second bad call. I delete the copy operations because a copy would free the same address twice.

The split test has a related gap. It calls `useDevice` as a plain statement, and that helper probably makes a fatal assertion about availability. A fatal assertion in a called function returns only from that function, so the loop would go on to encode on a device that was never set up, and would report mismatched blocks and labels. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. The arguments stay as they are.

The loop over the device failures and the loop over the refused tile size both hand their checks to `expectDeviceFailure`. A failure in there is reported at a line of that shared function, which is the same for every iteration. A `SCOPED_TRACE` in each loop fixes this. In the first loop I use `caseName` with the entry and the value type, so the last case shows as "BC4S s8". In the refusal loop the entry's name is enough, because all iterations share one input.

Order matters in a few places. The launch and allocation counters are still compared with 0 before the test allocates any device memory of its own, since that allocation would raise the count. The owner keeps a reference to the session's driver table, which is safe because a local of the test body is destroyed before `TearDown` resets the GPU state. The ASTC result stays unchecked as it is today, since the table allows a format whose encoder is not built.

No expected value changes, and with a working driver each test makes the same encodes as before. I see no sensible way to pin this down with another test, because the behaviour appears only when a check fails. It can be tried by hand by making the stand-in driver refuse an allocation. The run should then show two clear failures for this test, the driver's result and the address of 0, and the following tests should run normally.

@@ -59,6 +59,36 @@
     }
     return kernels;
 }
+
+// Asks an entry for the GPU with its fall-back notices (checked by encoder_dispatch_test)
+// swallowed. The capture ends before the result is checked: it would swallow a failure message
+// as well, and a capture left open aborts the next test that captures.
+bool runEntryQuietly(const EncoderEntry& entry, const glyptora::CPUInputBuffer& input, int modeArgument,
+                     void* output, bool outputInDeviceMemory) {
+    testing::internal::CaptureStdout();
+    const bool ok =
+        runEncoderEntry(entry, input, modeArgument, false, false, output, true, outputInDeviceMemory, nullptr);
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
+
+// Device memory of a test's own, freed however the test ends; address 0 when there is none.
+class TestDeviceMemory {
+public:
+    explicit TestDeviceMemory(size_t bytes) { EXPECT_EQ(m_api.cuMemAlloc(&m_address, bytes), cuda::kSuccess); }
+    ~TestDeviceMemory() {
+        if (m_address) m_api.cuMemFree(m_address);
+    }
+    TestDeviceMemory(const TestDeviceMemory&) = delete;
+    TestDeviceMemory& operator=(const TestDeviceMemory&) = delete;
+
+    cuda::CUdeviceptr address() const { return m_address; }
+    void* pointer() const { return reinterpret_cast<void*>(uintptr_t(m_address)); }
+
+private:
+    const cuda::DriverApi& m_api = currentGpuSession()->api();
+    cuda::CUdeviceptr m_address = 0;
+};
 
 }  // namespace
 
@@ -117,30 +147,23 @@
 TEST_F(GpuEncodeHostTest, ModesAndFormatsWithoutKernelsStayOffTheGpu) {
     auto input = makeInput(oddSizedImages(), glyptora::kValueU8);
     std::vector<uint8_t> out(size_t(input->tileCount()) * 16, 0);
-    testing::internal::CaptureStdout();  // the fall-back notices: encoder_dispatch_test
-    EXPECT_TRUE(
-        runEncoderEntry(format_table::kBC1a, *input, /*fast=*/true, false, false, out.data(), true, false, nullptr));
-    EXPECT_TRUE(
-        runEncoderEntry(format_table::kBC6H, *input, /*slow=*/1, false, false, out.data(), true, false, nullptr));
-    runEncoderEntry(format_table::kASTC, *input, 0, false, false, out.data(), true, false, nullptr);
+    EXPECT_TRUE(runEntryQuietly(format_table::kBC1a, *input, /*fast=*/true, out.data(), false));
+    EXPECT_TRUE(runEntryQuietly(format_table::kBC6H, *input, /*slow=*/1, out.data(), false));
+    runEntryQuietly(format_table::kASTC, *input, 0, out.data(), false);
     EXPECT_EQ(fake_cuda().counters.launches, 0);
     EXPECT_EQ(fake_cuda().counters.allocations, 0);
 
     // A CPU encode with its output in device memory stages the blocks on the host and copies
     // them over.
-    const cuda::DriverApi& api = currentGpuSession()->api();
     const size_t bytes = size_t(input->tileCount()) * 8;
-    cuda::CUdeviceptr device = 0;
-    ASSERT_EQ(api.cuMemAlloc(&device, bytes), cuda::kSuccess);
-    EXPECT_TRUE(runEncoderEntry(format_table::kBC4, *input, /*slow=*/true, false, false,
-                                reinterpret_cast<void*>(uintptr_t(device)), true, true, nullptr));
-    testing::internal::GetCapturedStdout();
+    const TestDeviceMemory device(bytes);
+    ASSERT_NE(device.address(), 0u);
+    EXPECT_TRUE(runEntryQuietly(format_table::kBC4, *input, /*slow=*/true, device.pointer(), true));
     std::vector<uint8_t> onDevice(bytes), onHost(bytes);
-    ASSERT_EQ(api.cuMemcpyDtoH(onDevice.data(), device, bytes), cuda::kSuccess);
+    ASSERT_EQ(currentGpuSession()->api().cuMemcpyDtoH(onDevice.data(), device.address(), bytes), cuda::kSuccess);
     EXPECT_TRUE(runEncoderEntry(format_table::kBC4, *input, true, false, false, onHost.data(), false, false, nullptr));
     EXPECT_EQ(onDevice, onHost);
     EXPECT_EQ(fake_cuda().counters.launches, 0);
-    api.cuMemFree(device);
 }
 
 TEST_F(GpuEncodeHostTest, WorkIsSplitEvenlyByDeviceMemoryAndLaunchLimit) {
@@ -169,7 +192,7 @@
     for (const auto& split : splits) {
         const EncoderEntry& entry = *split.entry;
         SCOPED_TRACE(caseName(entry, split.valueType) + ", " + std::to_string(split.memory) + " bytes");
-        useDevice(split.memory, split.clockRate, 1);
+        ASSERT_NO_FATAL_FAILURE(useDevice(split.memory, split.clockRate, 1));
         auto input = makeInput(images, split.valueType);
         const glyptora::CPUBuffer_Base& buffer = *input->buffer();
         ASSERT_EQ(buffer.tileCount, 1000u);
@@ -210,13 +233,16 @@
         {format_table::kBC4S, kValueS8,
          {0, 0, kernel_names::kCompressBC4S,
           "*** GPU kernel glyptora_compressBC4S is missing from the kernel module.\n", 0}}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.entry, c.valueType));
         expectDeviceFailure(c.failure, c.entry, *makeInput(oddSizedImages(), c.valueType)->buffer());
+    }
 }
 
 TEST_F(GpuEncodeHostTest, RefusedOrEmptyWorkTouchesNeitherTheOutputNorTheDevice) {
     auto eightByEight = makeInput(oddSizedImages(), glyptora::kValueU8, {1, 1, 1, 1}, 8);
     for (const EncoderEntry* entry : gpu_quality::gpuEntries()) {
+        SCOPED_TRACE(entry->name);
         const std::string refusal = entry->name + std::string(" Compressor: only tile size 4x4 is supported.\n");
         expectDeviceFailure({0, 0, nullptr, refusal, 0}, *entry, *eightByEight->buffer());
     }
